Giving a whole family of indexed settings the same value means writing every row of it: fourteen paths for the `OK` values of `ADAPTIVE-SNAP`, fourteen more for `UP`. That is long-winded, and a forgotten row keeps its old value unnoticed.

I want one write-only path per family that sets all its members: `LOW_VELOCITY_THRESHOLD_ALL`, `WEIGHT-ALL-SATS`, `OK-ALL-SATS`, `UP-ALL-SATS`, `ALL-NONE-COHERENT`, `ALL-COHERENT` and `DOP-LIMIT-ALL`, each in the table of its numbered rows. The numbered rows must keep working, so a single member can still be set differently afterwards.

Several tables in this file expose an array as a set of numbered rows that share one getter and one setter, with `param1` selecting the element. `ADAPTIVE-SNAP` is the largest case: its comment counts 29 rows, of which one is the buffer length, fourteen belong to `OK` and fourteen to `UP`. The exit weights, the integration lengths, the low-velocity thresholds and the extra-snap DOP limits have the same shape with fewer rows.

The need comes from that shape. Each row reaches exactly one element, so a flat setting, which is the obvious starting point when tuning, takes as many writes as the family has members. If one row is missed, the property engine has no reason to complain, because every write that did arrive was valid. The forgotten element simply keeps its previous value, and that is hard to notice among fourteen similar names.

I want one extra row per family that stores the given value in all members. I make it write-only. A family whose members differ has no single value to report, and a getter that returned the first element would mislead. A null getter says this plainly: `QkPropAccess` then yields the write-only flag, and `QkPropertyGet` is documented to answer -25 for a row without a getter.

The missing getter also matters for dumps. `QkPropertyRowValueText` has no text for a row without a getter, so the new rows should stay out of the saved configuration, and the numbered rows should go on carrying the real values. How the serializer treats such a row in detail still has to be checked, but a collective value in a saved file would only duplicate its members.

For the storing itself I considered a loop over the array member in each setter. That would repeat the knowledge of how every family counts. `SetRegressPosLowVelThresh` takes 1 to 3 and subtracts one, the adaptive-snap rules use the satellite count directly as the index, and the integration lengths count from 0. It is safer to call the family's existing setter once per index, so that a collective row cannot drift away from the numbered ones.

This leads to a small template, `SetEachIndex`, which takes the setter and the first and last index as template arguments. It calls the setter for each index in order, stops at the first negative result and returns that result. The other arguments pass through unchanged. I could instead have put the bounds into `param1` and `param2` of the row, but the row builders used here always store 0 in `param2`, and a template argument lets the compiler reject an empty range.

The setters made by `QK_PROP_RULE_D_AT` go to `SetDirectAt`, which uses the index without any check and leaves the range to the table. A wrong upper bound in a collective setter would therefore write past the array. I name the bounds as constants and compare them with the member sizes in static assertions. The members concerned are all `u8` arrays, so `sizeof` equals the element count: 4 for the exit weights, 17 for each adaptive-snap array and 5 for each integration array.

Take `OK-ALL-SATS` with the value 5. Under the present table the step does not exist, so `QkPropertySet` returns -9 and `adaptiveSnapOK` is unchanged. Under the new table the setter runs for the indexes 3 to 16 and each of those fourteen elements becomes 5. The elements 0 to 2 stay as they were, which is right because the record marks only 3 to 16 as used. If `OK-16SATS` is then set to 8, only element 16 changes and the other thirteen keep 5.

The low-velocity thresholds show the other way of counting. With `LOW_VELOCITY_THRESHOLD_ALL` set to 1.5, the setter is called with 1, 2 and 3 and writes the elements 0, 1 and 2 of `regressPosLowVelThresh`. Starting at 0 would make the very first call return `EQkOutOfBounds`, and nothing would be stored, so the range in the template arguments has to match the names and not the array.

The kind of each new row must equal the kind of its family, because the engine converts the incoming value to the row's kind before it calls the setter. The thresholds and the DOP limits are therefore `EQkVariantFloat`, and the other five rows are `EQkVariantU8`. A text such as 300 for a `u8` row fails in the conversion, so no element is touched, and there is no half-written family in that case.

Writing a collective row is not atomic. The elements are stored one after another, and another thread reading the array meanwhile could see a mixture of old and new values. The same is already true when the rows are written one at a time, over a longer period, so I see no reason for a lock here. The direct rules do not raise `configChanged`, and the collective setters inherit that because they add nothing of their own.

Order matters to whoever uses these rows. A collective write replaces all earlier individual values, so it has to come first and the exceptions after it. I place each new row ahead of its numbered rows, so that the tables read in the order in which the settings are meant to be used. The position has no influence on the lookup, since steps are found by comparing the whole name.

Two comments become false and need attention. The one above `gTrackingAdaptiveSnap` states 29 rows, which becomes 31, and the one above `gTrackingExit` speaks of four rows sharing one accessor pair, which then holds for the numbered rows only. The remark that a number in an integration-length name is not the index stays valid, because the new names carry no number. I leave out `DROP-RESULTS` and `DIV-FACTOR`, since `NumOfSnapsToDrop` and `SnapsToDropDivFactor` are stubs whose setters store nothing.

A test should write each of the seven paths and read every numbered row of that family back with the same value. For `ADAPTIVE-SNAP` it should also check that setting `OK-ALL-SATS` leaves the `UP` values alone, and likewise that `ALL-COHERENT` leaves the none-coherent array alone. One numbered write after a collective one should change just its own element. Finally, reading a collective path should give -25, which pins down that these rows are write-only by intent.

@@ -191,6 +191,30 @@
   VariantFrom(out, EQkVariantFloat, Data(context)->spThresholds.regressPosLowVelThresh[param1 - 1]);
   return EQkOk;
 }
+
+namespace {
+// Stores one value under each index from First to Last, both included, by calling the setter that
+// the numbered rows of the family use. The index so keeps the meaning it has there, whether the
+// family counts from 0, from 1 or by satellites.
+template <TQkPropertySetter Set, int First, int Last>
+int SetEachIndex(void* context, const char* name, const TQkVariant* value,
+                 const TQkPropertyRow* sub, int param2) {
+  static_assert(First <= Last);
+  for (int index = First; index <= Last; ++index) {
+    // The first refusal ends the loop and is passed on; the indexes before it keep the new value.
+    int result = Set(context, name, value, sub, index, param2);
+    if (result < 0) return result;
+  }
+  return EQkOk;
+}
+}  // namespace
+
+// One value for the three low-velocity thresholds. The range is 1 to 3, as in the row names,
+// because SetRegressPosLowVelThresh does the step to the array index itself.
+QK_PROP_SETTER(SetAllRegressPosLowVelThresh) {
+  return SetEachIndex<SetRegressPosLowVelThresh, 1, 3>(context, name, value, sub, param2);
+}
+
 QK_PROP_SETTER(SetDisplayParamsSpeedFilter) {
   // Goes straight into spThresholds, the record that also holds the low-velocity thresholds, and
   // not through pending.
@@ -211,6 +235,7 @@
 
 // The navigation-output parameters in the thresholds record, handed to the tracking solution.
 const TQkPropertyRow gSorvaneConfigNavRegressionPosition[] = {
+    QK_ROW("LOW_VELOCITY_THRESHOLD_ALL", EQkVariantFloat, nullptr, SetAllRegressPosLowVelThresh),
     QK_ROW_P("LOW_VELOCITY_THRESHOLD_1", EQkVariantFloat, GetRegressPosLowVelThresh,
              SetRegressPosLowVelThresh, 1),
     QK_ROW_P("LOW_VELOCITY_THRESHOLD_2", EQkVariantFloat, GetRegressPosLowVelThresh,
@@ -372,6 +397,46 @@
 QK_PROP_STUB(MinCoherentIntegrationLength)
 QK_PROP_RULE_D_AT(IntegrationLengthSNRNoneCoherentTable, integrationSnrNoneCoherent, EQkVariantU8, 0)
 QK_PROP_RULE_D_AT(IntegrationLengthSNRCoherentTable, integrationSnrCoherent, EQkVariantU8, 0)
+
+namespace {
+// Index ranges of the families above, used by the setters that write a whole family. The exit
+// weights and the integration lengths start at 0, the adaptive-snap values at 3 satellites.
+constexpr int kExitTrackMaxSats = 3;
+constexpr int kAdaptiveSnapMinSats = 3;
+constexpr int kAdaptiveSnapMaxSats = 16;
+constexpr int kIntegrationLengthLastIndex = 4;
+}  // namespace
+
+// The indexed rules do not check the index, so a range that outgrew its array would write past the
+// end. The members are byte arrays, which makes sizeof the number of elements.
+static_assert(sizeof(TQkAgpsData::exitTrackFilterWeight) == kExitTrackMaxSats + 1);
+static_assert(sizeof(TQkAgpsData::adaptiveSnapOK) == kAdaptiveSnapMaxSats + 1);
+static_assert(sizeof(TQkAgpsData::adaptiveSnapUP) == kAdaptiveSnapMaxSats + 1);
+static_assert(sizeof(TQkAgpsData::integrationSnrNoneCoherent) == kIntegrationLengthLastIndex + 1);
+static_assert(sizeof(TQkAgpsData::integrationSnrCoherent) == kIntegrationLengthLastIndex + 1);
+
+// Each of these gives one family a single value. There are no getters to go with them, since the
+// members may differ and then have no common value to report.
+QK_PROP_SETTER(SetAllExitTrackFilterWeigth) {
+  return SetEachIndex<SetExitTrackFilterWeigth, 0, kExitTrackMaxSats>(context, name, value, sub,
+                                                                      param2);
+}
+QK_PROP_SETTER(SetAllAdaptiveSnapOK) {
+  return SetEachIndex<SetAdaptiveSnapOKTable, kAdaptiveSnapMinSats, kAdaptiveSnapMaxSats>(
+      context, name, value, sub, param2);
+}
+QK_PROP_SETTER(SetAllAdaptiveSnapUP) {
+  return SetEachIndex<SetAdaptiveSnapUPTable, kAdaptiveSnapMinSats, kAdaptiveSnapMaxSats>(
+      context, name, value, sub, param2);
+}
+QK_PROP_SETTER(SetAllIntegrationLengthSNRNoneCoherent) {
+  return SetEachIndex<SetIntegrationLengthSNRNoneCoherentTable, 0, kIntegrationLengthLastIndex>(
+      context, name, value, sub, param2);
+}
+QK_PROP_SETTER(SetAllIntegrationLengthSNRCoherent) {
+  return SetEachIndex<SetIntegrationLengthSNRCoherentTable, 0, kIntegrationLengthLastIndex>(
+      context, name, value, sub, param2);
+}
 
 const TQkPropertyRow gSorvaneConfigTrackingDriftUpdate[] = {
     QK_ROW("MIN-SATS-IN-USE", EQkVariantU32, GetDriftUpdateMinSatsInUse, SetDriftUpdateMinSatsInUse),
@@ -484,9 +549,10 @@
     QK_BRANCH("F5SATS", gTrackingDrop5), QK_BRANCH("F6SATS", gTrackingDrop6),
     QK_BRANCH("F7SATS", gTrackingDrop7), QK_BRANCH("F8SATS", gTrackingDrop8),
     QK_BRANCH("F9SATS", gTrackingDrop9), QK_BRANCH("F10SATS", gTrackingDrop10), QK_ROW_END};
-// The four rows share one accessor pair, and param1 is the number of satellites in the row name,
-// from 0 to 3.
+// The four numbered rows share one accessor pair, and param1 is the number of satellites in the row
+// name, from 0 to 3. WEIGHT-ALL-SATS is write-only and stores its value in all four.
 const TQkPropertyRow gTrackingExit[] = {
+    QK_ROW("WEIGHT-ALL-SATS", EQkVariantU8, nullptr, SetAllExitTrackFilterWeigth),
     QK_ROW_P("WEIGHT-0SATS", EQkVariantU8, GetExitTrackFilterWeigth, SetExitTrackFilterWeigth, 0),
     QK_ROW_P("WEIGHT-1SATS", EQkVariantU8, GetExitTrackFilterWeigth, SetExitTrackFilterWeigth, 1),
     QK_ROW_P("WEIGHT-2SATS", EQkVariantU8, GetExitTrackFilterWeigth, SetExitTrackFilterWeigth, 2),
@@ -522,20 +588,28 @@
       QK_ROW_P(prefix "-5SATS", EQkVariantU8, Get##fn, Set##fn, 5),                            \
       QK_ROW_P(prefix "-4SATS", EQkVariantU8, Get##fn, Set##fn, 4),                            \
       QK_ROW_P(prefix "-3SATS", EQkVariantU8, Get##fn, Set##fn, 3)
-// With both expansions the table has 29 rows before the end mark: the buffer length, fourteen for
-// OK and fourteen for UP. The same satellite count selects a value in two different arrays,
-// depending on the prefix.
+// With both expansions the table has 31 rows before the end mark: the buffer length, the two
+// ALL-SATS rows, fourteen for OK and fourteen for UP. The same satellite count selects a value in
+// two different arrays, depending on the prefix.
+// An ALL-SATS row is write-only and overwrites the fourteen values of its own prefix, so it has to
+// be set before the single rows that are meant to differ from it.
 const TQkPropertyRow gTrackingAdaptiveSnap[] = {
     QK_ROW("BUFFER-LENGTH", EQkVariantU8, GetAdaptiveSnapHistoryBufferMaxLen,
            SetAdaptiveSnapHistoryBufferMaxLen),
+    QK_ROW("OK-ALL-SATS", EQkVariantU8, nullptr, SetAllAdaptiveSnapOK),
     QK_SNAP_ROWS("OK", AdaptiveSnapOKTable),
+    QK_ROW("UP-ALL-SATS", EQkVariantU8, nullptr, SetAllAdaptiveSnapUP),
     QK_SNAP_ROWS("UP", AdaptiveSnapUPTable),
     QK_ROW_END};
 #undef QK_SNAP_ROWS
 // The number in a row name is not the index. 512, 256, 128, 80 and 64 map to 0, 1, 2, 3 and 4, and
 // the coherent rows use the same order over their own array. Inserting a length in the middle
 // would shift the meaning of stored values.
+// The two ALL rows are write-only. Each fills the five values of its own array and leaves the other
+// array and the two MIN rows alone.
 const TQkPropertyRow gTrackingIntegrationLength[] = {
+    QK_ROW("ALL-NONE-COHERENT", EQkVariantU8, nullptr, SetAllIntegrationLengthSNRNoneCoherent),
+    QK_ROW("ALL-COHERENT", EQkVariantU8, nullptr, SetAllIntegrationLengthSNRCoherent),
     QK_ROW("MIN_NONE_COHERENT_INTEGRATION", EQkVariantU16, GetMinNonCoherentIntegrationLength,
            SetMinNonCoherentIntegrationLength),
     QK_ROW("MIN_COHERENT_INTEGRATION", EQkVariantU16, GetMinCoherentIntegrationLength,
@@ -670,9 +744,17 @@
   return EQkOk;
 }
 
+// One value for the three extra-snap limits, with the indexes 0 to 2 that the numbered rows below
+// pass.
+QK_PROP_SETTER(SetAllExtraSnapDopLimit) {
+  return SetEachIndex<SetExtraSnapDopLimit, 0, 2>(context, name, value, sub, param2);
+}
+
 // The row names count from 1 and param1 from 0, so DOP-LIMIT3 passes 2, the highest index the
-// accessors accept.
+// accessors accept. DOP-LIMIT-ALL is write-only and must be a float like the others, because the
+// setter behind it is the same.
 const TQkPropertyRow gColdStartExtraSnaps[] = {
+    QK_ROW("DOP-LIMIT-ALL", EQkVariantFloat, nullptr, SetAllExtraSnapDopLimit),
     QK_ROW_P("DOP-LIMIT1", EQkVariantFloat, GetExtraSnapDopLimit, SetExtraSnapDopLimit, 0),
     QK_ROW_P("DOP-LIMIT2", EQkVariantFloat, GetExtraSnapDopLimit, SetExtraSnapDopLimit, 1),
     QK_ROW_P("DOP-LIMIT3", EQkVariantFloat, GetExtraSnapDopLimit, SetExtraSnapDopLimit, 2),
